The tests of bvalue_ check refused orders and derivatives, but not the documented rule for ncoef: a count below 1 or above INT_MAX - order gives 0 without touching the arrays. Pin that rule down, and check exact values for a single coefficient, the smallest count allowed.

OutOfContractArgumentsGiveZeroWithoutReading passes inaccessible pages as knots and coefficients, so any read faults. Its table varies only order and deriv, and ncoef is a local constant of 6 shared by every row. The comment on bvalue_ in kavor.h promises the same untouched 0 for ncoef < 1 and for ncoef > INT_MAX - order, and this test never exercises either condition. If one of those checks disappeared, every present row would still pass.

I make ncoef a third member of args with a default of 6. The existing rows keep their text and their arguments, and a new row sets the count only where it matters. A separate test would repeat the no-access setup and the loop for the same contract. The failure message also has to print ncoef, because several new rows share order 4 and deriv 0.

In the new rows order and deriv are valid, so only the count can cause the refusal. For order 4 the largest accepted count is INT_MAX - 4, so INT_MAX - 3 is the first refused one; for order 20 it is INT_MAX - 19, and for order 1 it is INT_MAX itself. Counts 0 and -1 cover the lower side. Today a row with order 4 and deriv 0 would go in with ncoef 6, which is a legal call and would fault on the fenced pages; with ncoef 0 the expected result is 0.0. The largest accepted count cannot be tested, since it would need arrays of that size.

The lower limit deserves a check from the accepted side too, otherwise a routine that refused ncoef = 1 would go unnoticed here. With one coefficient the spline is a multiple of a single B-spline, so the values are easy to derive. On knots 0, 1, 2 with coefficient 3, the order 2 slope at 1.5 is -3. On knots 0 to 4 with coefficient 6, the cubic at 2 is 6 times 2/3, which is 4. For order 1 on knots 0 and 1, the right end belongs to the only interval and gives the coefficient 5.

@@ -202,6 +202,10 @@
     {"order 2, between knots", {0, 0, 1, 3, 3}, {2, 4, -2}, 2, 2.5, 0, -0.5},
     {"order 2, slope", {0, 0, 1, 3, 3}, {2, 4, -2}, 2, 2.5, 1, -3.0},
     {"order 2, right end", {0, 0, 1, 3, 3}, {2, 4, -2}, 2, 3.0, 0, -2.0},
+    // One coefficient, the fewest allowed: a multiple of a single B-spline.
+    {"one coefficient, order 1 right end", {0, 1}, {5}, 1, 1.0, 0, 5.0},
+    {"one coefficient, order 2 slope", {0, 1, 2}, {3}, 2, 1.5, 1, -3.0},
+    {"one coefficient, order 4 middle", {0, 1, 2, 3, 4}, {6}, 4, 2.0, 0, 4.0},
 };
 
 class BvalueExamples : public ::testing::TestWithParam<point_case> {};
@@ -219,20 +223,25 @@
 
 // A negative derivative, or an order that the working arrays cannot hold
 // (above 20), gives 0 without touching the knots or the coefficients (both
-// inaccessible pages here); so does deriv >= order.
+// inaccessible pages here); so does deriv >= order, and so does an ncoef
+// below 1 or one for which ncoef + order is not an int.
 TEST(Bvalue, OutOfContractArgumentsGiveZeroWithoutReading) {
   guarded_buffer none = guarded_buffer::no_access();
   struct args {
     int order, deriv;
+    int ncoef = 6;
   };
+  const int top = std::numeric_limits<int>::max();
   const args cases[] = {{4, -1},   {1, -5}, {20, -1}, {21, 0}, {25, 2},
-                        {1000, 0}, {0, 0},  {-3, 0},  {4, 4},  {4, 7}};
-  const int ncoef = 6;
+                        {1000, 0}, {0, 0},  {-3, 0},  {4, 4},  {4, 7},
+                        {4, 0, 0}, {4, 0, -1}, {4, 0, top - 3},
+                        {1, 0, top}, {20, 0, top - 19}};
   const double xv = 1.5;
   for (const args& a : cases)
-    EXPECT_EQ(
-        bvalue_(none.data(), none.data(), &ncoef, &a.order, &xv, &a.deriv), 0.0)
-        << "order " << a.order << " deriv " << a.deriv;
+    EXPECT_EQ(bvalue_(none.data(), none.data(), &a.ncoef, &a.order, &xv,
+                      &a.deriv),
+              0.0)
+        << "order " << a.order << " deriv " << a.deriv << " ncoef " << a.ncoef;
 }
 
 // ---------------------------------------------------------------------------
